The RTF export tests accept whatever file the latest file question proposes. If the export dialog offered a different file from the command, or a failing export aimed at a new name beside the older file, the tests would still pass without having checked what they claim. The dialog's export should be held to the command's file, and each failing round to the older file it must preserve.

Both tests take their expectations from the last recorded question. After the dialog's export, the bytes are read from `Target()`, which by then follows the dialog's own question rather than the command's. In the failing rounds, the expected "Kan ej skapa" message is built from `questions.back()`, while the content check reads the fixed `target`. Nothing ties these two paths together, so the code under test partly supplies its own expected value.

Suppose the dialog proposed "Årsredovisning (2).rtf" where the command had proposed "Årsredovisning.rtf". Today `Target()` moves to the new name, the bytes there equal `first`, and the test passes. With the path stored before the dialog runs, the name comparison fails, and reading the removed first file gives an empty string instead of `first`. Now suppose the rename round proposed that second name because the older file exists. Today the message matches, since it is built from the same question, and "{\rtf1 förra}" is intact simply because nobody tried to replace it. With the new checks, `Target()` differs from `target`, and the message differs from the one built from the first question.

I compare the dialog's question with `questions[0]` instead of repeating the literal name and folder. The first question is probably checked against those literals earlier in the same test, and the point here is that both routes agree. `Target()` itself can stay as it is, because following the latest question is useful as long as the tests compare it with a fixed path. For the failing rounds I build the expected message once, before the loop, from the question that led to the older file. The comparison of `Target()` with `target` is kept as well, because it names the wrong path directly when it fails.

A round that asks no question at all needs its own check, since `questions.back()` would then still hold the question from the round before and look correct. I therefore record the number of questions at the start of each round and require exactly one more afterwards. That check is fatal, because the path comparison means little without a fresh question. It stands after the block that holds the fault hook, so the hook is already gone when the files are read.

Two smaller assumptions belong to the same problem. The result of `std::filesystem::remove` is ignored, although the comment relies on the first file being gone, so I assert that it returns true. In the failure test, `WriteText` would create `target` even if the first export had written elsewhere, so I assert that the file exists before it is overwritten. The program should meet all of this already: a save question leaves overwriting to the file dialog, so proposing the same name again is the expected behaviour. No existing check is weakened, and the export itself is not touched.

@@ -116,13 +116,18 @@
     EXPECT_NE(first.find("Nettooms\\'e4ttning"), std::string::npos);
 
     messages.boxes.clear();
+    // Kept from the command's question: Target() follows the dialog's question once that is asked.
+    const std::string target = Target();
     // With the first file gone, the bytes compared at the end can only come from the dialog's
     // export.
-    std::filesystem::remove(Target());
+    ASSERT_TRUE(std::filesystem::remove(target));
     ChooseRtfInTheExportDialog();
     ASSERT_EQ(questions.size(), 2u);
+    // Both routes propose the same file.
+    EXPECT_EQ(questions[1].name, questions[0].name);
+    EXPECT_EQ(questions[1].folder, questions[0].folder);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Export av årsredovisningshandlingar är klar."});
-    EXPECT_EQ(rtftest::Bytes(Target()), first);
+    EXPECT_EQ(rtftest::Bytes(target), first);
 }
 
 // A failure at create, write, flush or rename: the shell's one message, no
@@ -133,12 +138,18 @@
     EXPECT_TRUE(frame->SendCommand(ID_ANNUAL_REPORT_TO_WORD));
     ASSERT_EQ(questions.size(), 1u);
     const std::string target = Target();
+    // The export's own file, not one that only the next write would create.
+    ASSERT_TRUE(std::filesystem::exists(target));
+    // The message of every round names this file, whatever the round itself proposes.
+    const std::string refused =
+        "Kan ej skapa '" + (questions[0].folder + questions[0].name).str() + "'.";
     // A short text unlike any real export, so that a rewritten file would show.
     TempFolder::WriteText(target, "{\\rtf1 förra}");
     const std::string folder = std::filesystem::path(target).parent_path().string();
     for (const filesys::Operation failing : {filesys::Operation::kOpenForWrite, filesys::Operation::kWrite,
                                              filesys::Operation::kFlush, filesys::Operation::kRename}) {
         SCOPED_TRACE(static_cast<int>(failing));
+        const size_t asked = questions.size();
         messages.boxes.clear();
         {
             // Only the operation under test fails, and only on paths in Dokument; 0 lets the
@@ -149,9 +160,11 @@
             });
             EXPECT_TRUE(frame->SendCommand(ID_ANNUAL_REPORT_TO_WORD));
         }
-        EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Kan ej skapa '" +
-                                                       (questions.back().folder + questions.back().name).str() +
-                                                       "'."});
+        // The round asked anew and aimed at the old file; a failure at any other file would leave
+        // the old one whole without proving anything.
+        ASSERT_EQ(questions.size(), asked + 1);
+        EXPECT_EQ(Target(), target);
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{refused});
         EXPECT_EQ(rtftest::Bytes(target), "{\\rtf1 förra}");
         int entries = 0;
         for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
